When the window side of a control fails to take over a new property value, the control still keeps that value. From then on it reports something its window does not show, and setting the same value again does nothing because it looks unchanged. A control that failed to hide even counts as hidden while it remains the form's active control.

If the peer's update throws in a setter for bounds, visibility, enabled state, caption, font or tab stop, the property should keep its previous value. The error should still reach the caller, and a second attempt should go to the window again. Successful changes must behave as they do today.

The setters here share one shape. They compare the new value with the stored one, return if the two are equal, store the new value, and then call `Changed`, which passes the property to `peer_->Update`. Work that depends on the value, such as `AdjustSize` or `ControlLostUse`, comes last.

The weak point is the order of storing and updating. The member already holds the new value when the peer is asked to mirror it. If `Update` throws, the exception leaves the setter, but the member keeps a value that the window may never have received. `Peer::Update` is not declared `noexcept`, so nothing in the interface rules this out.

One failed update would matter less if the program ended there, but it does not. `Application::HandleException` reports an error and never throws, so the forms live on with whatever state the failure left behind. The equality check then makes that state stick, because a second call with the same value returns before it reaches the peer.

Visibility shows it best. Take a visible control that is its form's active control, and call `SetVisible(false)` while the peer throws. Under the present lines `visible_` is already false, and the exception skips the call to `ControlLostUse`. The control calls itself hidden and is still active, which the comment in that function says cannot be. A second `SetVisible(false)` compares false with false and returns. With the new lines `visible_` is true again after the failure, so the control is consistently visible and active, and the second call reaches the peer.

Bounds behave the same way. Suppose a control stands at 10, 20 with size 75 by 25, and `SetBounds(10, 20, -3, 25)` fails in the peer. The width is clamped to 0, so today `bounds_` keeps width 0 and repeating the call does nothing. Afterwards `bounds_` has width 75 again, and the repeated call compares 0 with 75 and tries once more.

The obvious alternative is to update the peer first and store the value only on success. That cannot work with this interface: `Update` receives only a `Property`, so the peer has to read the value from the control. The new value must be in place while the peer runs, and undoing it on failure is what remains.

I could also drop the equality checks, so that a repeated call always goes through. That would send the peer updates it does not need on ordinary calls, and the control would still report the wrong value in the meantime. A flag that marks a property as not yet delivered would need a new member in the class, and the control would still misreport. Restoring the old value solves both halves of the problem at once.

A `try` and `catch` in each setter would do it too, but the same few lines would be repeated in eight functions, and one of them would sooner or later restore the wrong member. I prefer a small scoped object local to this file, `PendingChange`. It exchanges the value on construction, remembers the old one, and puts it back in its destructor unless `Keep` has been called. The exception passes through untouched, so callers receive the same error as before.

Putting the value back must not fail, since it happens while an exception is already on its way. The destructor therefore only moves the saved value into the member. A `static_assert` on nothrow move assignment makes that a compile-time requirement. It holds for `bool`, for `Rect`, for `std::string` and for `ui::Font`, which is a string plus plain values.

Where `Keep` stands is a decision in itself. I call it directly after the peer's update and before `AdjustSize`, `CaptionChanged` or `ControlLostUse`. If one of those throws, the window already has the new value, and taking it back in the control would create the very disagreement I want to remove. A caption that arrived therefore stays, even if the resize after it fails; that resize goes through `SetBounds` if it moves anything, and so protects its own property.

The font needs more care because `SetFont` changes two members. It clears `parentFont_` before the comparison, so that a font equal to the present one still detaches the control. I keep that: in the equal case the cleared flag is kept and the function returns. Now take a control that follows its form at size 8 and is given size 10 by a call that fails. Today it ends with size 10 stored and `ParentFont` false, while the window may still draw at 8. With the new lines both members come back, so it holds size 8 and goes on following the form.

`SetParentFont(true)` has the mirrored case. The flag must be true before `TakeParentFont` runs, because that function returns early without it. If the form's font cannot be taken, `TakeParentFont` restores `font_` and `SetParentFont` restores the flag. Should only the resize inside `TakeParentFont` fail, the new font stays, since the window has it, but the flag still goes back. A repeated call then finds the fonts equal and just sets the flag. In `SetFont` I keep the flag cleared in the comparable case, because there the new font is the control's own.

One limit remains, and I accept it. A peer that applies the value to the window and throws afterwards leaves the control on the old value while the window has the new one. The control cannot tell that failure from one that came earlier, and treating a failed update as not applied is the more sensible reading. The next different value brings the two together again. Successful calls run the same steps in the same order as now, and a control without a peer simply stores its values, since `Changed` does nothing there.

A test needs a backend whose peer can be told to throw from `Update`; wrapping the headless one is probably the shortest way. For each property it should let one update fail and check that the getter returns the previous value, that the exception arrives, and that the same call made again reaches the peer. For `SetVisible` and `SetEnabled` it should also check that the active control is unchanged after the failure and given up after the successful retry. For `SetFont` it should check `ParentFont` after a failure, and again after setting a font equal to the present one, which must still detach the control.

@@ -1,18 +1,54 @@
 /*
  * Holds the state that widgets share and keeps the control, its peer and its form in step. A
  * typical setter drops a value equal to the present one, stores a new one, updates the peer and
- * then runs what depends on it, such as resizing or giving up the focus. Construction registers
- * the control with its form first; the peer follows from CreatePeer, and until then changes are
- * only stored. Input arrives through virtual methods that call the matching handlers.
+ * then runs what depends on it, such as resizing or giving up the focus. When the peer's update
+ * throws, the setter puts the old value back and lets the error go on to its caller. Construction
+ * registers the control with its form first; the peer follows from CreatePeer, and until then
+ * changes are only stored. Input arrives through virtual methods that call the matching handlers.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// A new value of a property, stored while the peer takes it over: the peer reads the value from the
+// control, so it has to be in place before Peer::Update runs. Unless Keep is called, the old value
+// comes back at the end of the scope. After an update that threw, the control then says what it
+// said before, and setting the same value again is not dropped as equal to the present one.
+//
+// Keep belongs right after the peer's update. What a setter runs later (resizing, giving up the
+// focus) may throw too, but by then the window has the new value and the control must agree with it.
+template <class T>
+class PendingChange {
+    // The old value is put back while an exception is on its way, so that must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    PendingChange(T& property, T value)
+        : property_(property), previous_(std::exchange(property, std::move(value))) {}
+    ~PendingChange() {
+        if (!kept_) property_ = std::move(previous_);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& property_;
+    T previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Control::Control(Form& owner, ControlKind kind, Size initialSize)
     : app_(owner.App()), form_(&owner), kind_(kind), bounds_{0, 0, initialSize.Width, initialSize.Height},
@@ -40,14 +76,17 @@
     // Negative sizes become 0: a width of -3 is stored as 0, while left and top may be negative.
     Rect bounds{left, top, std::max(width, 0), std::max(height, 0)};
     if (bounds == bounds_) return;
-    bounds_ = bounds;
+    PendingChange pending(bounds_, bounds);
     Changed(Property::Bounds);
+    pending.Keep();
 }
 
 void Control::SetVisible(bool visible) {
     if (visible == visible_) return;
-    visible_ = visible;
+    // A control that could not be hidden stays visible, and active if it was.
+    PendingChange pending(visible_, visible);
     Changed(Property::Visible);
+    pending.Keep();
     // A hidden control cannot stay the form's active control; showing it again does not give that
     // back.
     if (!visible && kind_ != ControlKind::Form) form_->ControlLostUse(*this);
@@ -55,15 +94,17 @@
 
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    enabled_ = enabled;
+    PendingChange pending(enabled_, enabled);
     Changed(Property::Enabled);
+    pending.Keep();
     if (!enabled && kind_ != ControlKind::Form) form_->ControlLostUse(*this);
 }
 
 void Control::SetCaption(std::string caption) {
     if (caption == caption_) return;
-    caption_ = std::move(caption);
+    PendingChange pending(caption_, std::move(caption));
     Changed(Property::Caption);
+    pending.Keep();
     AdjustSize();
     CaptionChanged();
 }
@@ -80,23 +121,34 @@
 void Control::SetFont(ui::Font font) {
     // Cleared before the comparison, so setting a font equal to the present one still detaches the
     // control from the form's font.
-    parentFont_ = false;
-    if (font == font_) return;
-    font_ = std::move(font);
+    PendingChange detached(parentFont_, false);
+    if (font == font_) {
+        detached.Keep();
+        return;
+    }
+    // When the peer fails, the flag comes back with the font: a control left with its form's font
+    // goes on following it.
+    PendingChange pending(font_, std::move(font));
     Changed(Property::Font);
+    pending.Keep();
+    detached.Keep();
     AdjustSize();
     if (kind_ == ControlKind::Form) static_cast<Form*>(this)->PropagateFont();
 }
 
 void Control::SetParentFont(bool parentFont) {
-    parentFont_ = parentFont;
+    // Set before TakeParentFont, which looks at the flag; the old setting comes back when taking
+    // the form's font fails.
+    PendingChange pending(parentFont_, parentFont);
     if (parentFont && kind_ != ControlKind::Form) TakeParentFont(form_->Font());
+    pending.Keep();
 }
 
 void Control::TakeParentFont(const ui::Font& font) {
     if (!parentFont_ || font == font_) return;
-    font_ = font;
+    PendingChange pending(font_, font);
     Changed(Property::Font);
+    pending.Keep();
     AdjustSize();
 }
 
@@ -114,8 +166,9 @@
 
 void Control::SetTabStop(bool tabStop) {
     if (tabStop == tabStop_) return;
-    tabStop_ = tabStop;
+    PendingChange pending(tabStop_, tabStop);
     Changed(Property::Appearance);
+    pending.Keep();
 }
 
 int Control::TabOrder() const {
